The checks for MENU options, PIF lists and NETWORK lists depend too much on how a line is spaced. A tab between two MENU options hides an unknown word after the first one, or makes a correct pair fail. A network name with a blank before it is refused, and so is a PIF file name with a blank before the comma. A wrong file such as TEXTCONV.EXE passes in a PIF list because it begins like an option, yet fails after a blank. Blanks and tabs around words and commas, or after a leading '!', should not change the verdict, and files like TEXTCONV.EXE should be refused either way.

The three checks share one weakness: they look for known words but do not agree on what surrounds a word. ValidateMenuOptions trims the whole option text and then splits it with options.find(' ', pos), so the space character is the only separator. EveryListItem splits at commas and upper-cases each item, but it leaves any blanks attached. The comparison that follows then sees a blank as part of the name.

The MENU case is wrong in both directions. Take {ROW=5, a tab, BOLD}. Today the tab does not end the word, so everything after the brace is one word. The name before its '=' is ROW, which is known, and the value is not checked, so the result is 0 although BOLD is no option. Now take {CENTER, a tab, ROW=5}. The single word is not equal to CENTER, and the name before its '=' is CENTER, a tab and ROW, which is in no table, so the result is 1 for a correct line.

The trim at the start already treats a tab as removable at the ends of the option text. The sensible rule is that the same characters separate words in the middle. zrun::IsTrimmed gives exactly that set, the characters with codes below 33, so I don't need a second definition of a blank. A small NextWord helper that skips separators, takes a word and shortens the remaining view replaces the position arithmetic. It also makes the separate trim and the test for an empty word unnecessary, because it skips runs of separators and returns an empty word only when no word is left.

With that helper, the first example gives the words ROW=5 and BOLD. The first passes, the second has no '=', and the result is 1. The second example gives CENTER and ROW=5, both pass, and the result is 0. Lines separated by spaces split into the same words as before.

The quoted icon needs care, because splitting at more characters means that a quoted path with a tab in it now breaks into several words. The inQuotedIcon logic already handles this for spaces: it skips words up to the one with the closing quote. For ICON="MY, a tab, PIC.ICO" the first word has an opening quote and no closing one, so the flag is set, and the next word contains the quote and clears it. The result is 0, as it is today, when the tab keeps the whole value in one word. I therefore leave that logic alone and only change how the words reach it.

For the comma lists, the right place is EveryListItem, because both list checks go through it. If each lambda trimmed its own item, the same step would be written twice and could drift apart. After trimming, two known network names written with a blank after the comma both match; today the second begins with a blank, matches no name and fails the list. For APP.PIF followed by a blank, a comma and CLOSE, the first item today has the extension .PIF plus a blank, which is not equal to .PIF, so the list is refused. Trimmed, the extension is exactly .PIF and the list passes.

Trimming alone would open a hole in the PIF check. The flags are compared with StartsWith, so TEXTCONV.EXE matches TEXT and is accepted today when it follows the comma directly. With a blank in front it matches no flag, falls through to ValidatePifFileName and fails on .EXE. If I only trimmed, the spaced form would start to pass as well. The two spellings must give one answer, and the correct one is refusal, because the item is a file name with the wrong extension and not an option.

So a flag has to match as a whole word, with flag == f. This is a narrower change than it sounds. An item that only begins like a flag now goes to the file name test, and that test accepts anything without an extension or with .PIF. CLOSEX therefore still passes, and so does TEXTCONV.PIF; what now fails is an item like TEXTCONV.EXE or CLOSE.EXE. The valued words such as KBREQ= keep the prefix comparison, because a value follows the '='. Network names also keep it: I have no reason to think that a longer spelling of a network name is an error.

Both lambdas drop a leading '!' with the same expression. A blank after the mark would bring the problem back, since the rest would again start with a blank and miss the table. I put the removal of the mark and of the blanks behind it into one helper, WithoutMark, and use it in both places. zrun::TrimmedView serves well there, because the helper returns a view into the item and copies nothing.

Empty items need to behave as they do now. An item of blanks alone becomes empty after trimming. In the network list, an empty name matches nothing, so the list still fails, just as a blank item fails today. In the PIF list, an empty item has no extension and still passes. A lone '!' gives an empty name in WithoutMark, which is safe because the size is tested before the first character is read.

The menu compiler calls these checks and treats a failure as an error in the statement. The functions only return a verdict and do not hand back cleaned text, so an accepted list probably goes on with its blanks in place. Whether the code that later reads the list tolerates them still has to be checked; the checks themselves cannot settle it.

Tests should pin both tab examples, a quoted icon path containing a tab, and a network list with blanks around a comma and after '!'. For PIF lists they should cover a blank before the comma, and TEXTCONV.EXE both with and without a blank in front, expecting refusal each time. A network list with an item of blanks alone should still be refused, and CLOSEX should still be accepted, so that the stricter flag comparison does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Tests single pieces of menu source text and answers valid or not, or returns a number, a brace
  * group or a key code; no state is kept between calls. The file name checks cut a path apart with
- * SplitPath and then look at its parts. The PIF and network lists run a test over the upper-cased
- * items of a comma list, and the PIF list falls back on the PIF file name check.
+ * SplitPath and then look at its parts. The PIF and network lists run a test over the trimmed and
+ * upper-cased items of a comma list, and the PIF list falls back on the PIF file name check. Blanks
+ * here are the characters that zrun::Trim removes, so tabs count as well as spaces.
  */
 #include "menutools/compiler/source_checks.h"
 
@@ -44,7 +45,26 @@
   return parts;
 }
 
-// The item texts of a comma list, each upper-cased.
+// Cuts the next word off the front of `text` and returns it. Any run of blanks separates two words.
+// The result is empty only when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && zrun::IsTrimmed(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !zrun::IsTrimmed(text[end])) ++end;
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A list item without its leading '!' and without the blanks that may follow the mark. An item
+// that has no mark comes back as it is, apart from blanks at its ends.
+std::string_view WithoutMark(std::string_view item) {
+  if (!item.empty() && item[0] == '!') item.remove_prefix(1);
+  return zrun::TrimmedView(item);
+}
+
+// The item texts of a comma list, each upper-cased and without the blanks around it.
 template <typename F>
 bool EveryListItem(std::string_view list, F&& valid) {
   // An empty list still makes one call with an empty item, and a trailing comma adds one, so
@@ -54,6 +74,8 @@
     size_t comma = list.find(',', start);
     std::string item =
         UpperCase(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // An item of blanks alone becomes empty here and is judged like a missing one.
+    zrun::Trim(item);
     if (!valid(std::string_view(item))) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -92,25 +114,20 @@
   return true;
 }
 
-// Splits the options at blanks and returns 1 at the first bad word. CENTER may stand alone; other
-// words need a known name before a '=', and their values are not checked. Text before the '{' is
-// ignored.
+// Splits the options at blanks and returns 1 at the first bad word. A tab separates two options
+// just as a space does, so it can neither hide a bad word in the value before it nor spoil the name
+// after it. CENTER may stand alone; other words need a known name before a '=', and their values
+// are not checked. Text before the '{' is ignored.
 int ValidateMenuOptions(std::string_view text) {
   size_t open = text.find('{');
   if (open == std::string_view::npos) return 0;
   std::string options(text.substr(open));
   for (char& c : options)
     if (c == '{' || c == '}') c = ' ';
-  zrun::Trim(options);
   static constexpr std::string_view kNames[] = {"FG", "BG", "ROW", "COL", "PSWD", "CENTER", "STYLE", "OWNER", "ICON"};
   bool inQuotedIcon = false;
-  size_t pos = 0;
-  while (pos < options.size()) {
-    size_t end = options.find(' ', pos);
-    if (end == std::string::npos) end = options.size();
-    std::string_view word(options.data() + pos, end - pos);
-    pos = end + 1;
-    if (word.empty()) continue;
+  std::string_view rest = options;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     // ICON="MY PIC.ICO" is split at its blank, so words are skipped up to the one with the closing
     // quote; otherwise PIC.ICO" would fail for want of a '='.
     if (inQuotedIcon) {
@@ -162,14 +179,16 @@
       "EMULATETEXT", "RETAINVIDEO", "FASTPASTE", "CLOSEACTIVE", "GRAPHICS",  "TEXT",      "PREVENT",  "NOEXCHANGE",
       "ALTTAB",      "ALTESC",      "CTRLESC",   "PRTSC",       "ALTPRTSC",  "ALTSPACE",  "ALTENTER", "COM1",
       "COM2",        "COM3",        "COM4",      "KEYBOARD"};
-  // Table words match by their beginning. An item in neither table is taken as a file name, so
-  // only one with an extension other than .PIF, such as EDIT.EXE, can fail.
+  // Valued words match up to their '=', and the value is not checked. Flags must match as a whole:
+  // TEXTCONV.EXE begins like TEXT, but it is a file name and has to be judged as one. An item in
+  // neither table is taken as a file name, so only one with an extension other than .PIF, such as
+  // EDIT.EXE, can fail.
   return EveryListItem(list, [](std::string_view item) {
     for (std::string_view v : kValued)
       if (StartsWith(item, v)) return true;
-    std::string_view flag = item.substr(!item.empty() && item[0] == '!' ? 1 : 0);
+    std::string_view flag = WithoutMark(item);
     for (std::string_view f : kFlags)
-      if (StartsWith(flag, f)) return true;
+      if (flag == f) return true;
     return ValidatePifFileName(item);
   });
 }
@@ -178,9 +197,10 @@
   static constexpr std::string_view kNetworks[] = {"NOVELL", "NETWARE", "BANYAN",   "VINES",
                                                    "3COM",   "LANMAN",  "LANSERVER"};
   return EveryListItem(list, [](std::string_view item) {
-    // A leading '!' is dropped before the compare. An empty item matches no name and fails the
-    // list.
-    std::string_view name = item.substr(!item.empty() && item[0] == '!' ? 1 : 0);
+    // A leading '!' and the blanks after it are dropped before the compare, which looks at the
+    // beginning of the name only. An empty item, or one of blanks alone, matches no name and fails
+    // the list.
+    std::string_view name = WithoutMark(item);
     for (std::string_view n : kNetworks)
       if (StartsWith(name, n)) return true;
     return false;
